The resource-usage report in verbose messages prints nonsense when the system clock is set back far enough that the current time lies before the starting snapshot. If the clock ends up 0.3 seconds behind the snapshot, the message says "elapsed -1.70 sec", which is neither a sensible duration nor the real difference. An interval whose end lies before its start should be reported as 0.00, for elapsed time and for the two CPU times alike. The wording of the report and the figures for ordinary intervals must stay as they are, since people compare these lines between runs.

zq_rusage_show takes a second snapshot, subtracts the one it was given, and prints three intervals: system time, user time and elapsed time. The subtraction is done by the diff lambda, which borrows one second when the microseconds of a are smaller than those of b, then subtracts the two fields separately. That is right as long as a is not earlier than b, and nothing checks that it isn't.

For elapsed time the assumption can fail. The tv member is filled by gettimeofday, which reads the wall clock, and an administrator or a time-synchronisation service can set that clock back while a long operation runs. VACUUM and the sort code take a snapshot at the start and report against it later, so there is real time for this to happen. The CPU times come from getrusage and probably never run backwards, but they go through the same subtraction and deserve the same guarantee.

The wrong output is worse than a plain negative number. Suppose the snapshot holds 100.500000 and the clock now reads 100.200000. The borrow turns a into 99 s and 1200000 us, so the result is -1 s and 700000 us. Those two fields do add up to -0.3 s, but the format prints them side by side as "-1.70". With the snapshot at 200.000000 and the clock at 100.020000 there is no borrow, and the fields -100 and 20000 print as "-100.02", although the difference is -99.98. A reader cannot recover the truth without knowing how the subtraction works.

I considered printing a correct negative value by working out the sign separately. It would be arithmetically honest, but a negative duration tells the reader of a VACUUM message nothing useful, and it would put a minus sign in a field that is meant to hold a duration. Zero is the closest value that is a valid duration, and it keeps the format string as it is. The other route is to read a monotonic clock in zq_rusage_init. That would change what tv holds for anyone who reads that member of the snapshot directly, and whether such a reader exists would still have to be checked. I prefer to leave the stored value alone and treat the problem where the interval is computed.

So the subtraction becomes a small static function, time_between, which takes the earlier and later times by value and returns a struct timeval. It first compares seconds, and microseconds when the seconds are equal, and returns zero if later is not after earlier. Only then does it borrow and subtract. The comparison has to come before the borrow, because testing only for negative seconds afterwards would depend on the borrow having been done correctly. Returning a struct timeval also removes the six separate long variables, including usec_s, whose name suggests microseconds while it holds seconds.

Ordinary intervals give the same figures as before. From 3.900000 to 5.200000, the later time is borrowed into 4 s and 1200000 us, and the result is 1 s and 300000 us, printed as "1.30". For the 100.500000 and 100.200000 pair above, the new function returns zero and the report says "0.00". Two equal times also give zero, as they do today.

One limit remains. If the clock is set back by less than the time that has really passed, the interval is still positive but too short, and a forward jump makes it too long. Two wall-clock readings give no way to detect either case, so I leave those values alone. A comment at the gettimeofday call says that the clock may be set back, so the reason for the check is clear to the next reader.

A test can pin this down without touching the system clock. It takes a snapshot with zq_rusage_init, adds 100 to tv.tv_sec, and expects the report to end in "elapsed 0.00 sec". Doing the same to ru_utime and ru_stime should give "CPU 0.00s/0.00u sec". A third case subtracts 10 from tv.tv_sec and expects an elapsed time of at least ten seconds, which guards against clamping valid intervals.

@@ -96,9 +96,32 @@
 
 /* ---- Resource usage ---- */
 
+/* The time from earlier to later, or zero when later is not after earlier:
+ * the seconds and microseconds of a negative difference, printed side by
+ * side, would not read as one number. */
+static struct timeval time_between(struct timeval earlier, struct timeval later)
+{
+    struct timeval span = {0, 0};
+    if (later.tv_sec < earlier.tv_sec ||
+        (later.tv_sec == earlier.tv_sec && later.tv_usec <= earlier.tv_usec))
+        return span;
+
+    // The times are passed by value, so the borrow leaves the snapshots unchanged. For 5.200000
+    // minus 3.900000, later becomes 4 s and 1200000 us, giving 1 s and 300000 us.
+    if (later.tv_usec < earlier.tv_usec) {
+        later.tv_sec--;
+        later.tv_usec += 1000000;
+    }
+    span.tv_sec = later.tv_sec - earlier.tv_sec;
+    span.tv_usec = later.tv_usec - earlier.tv_usec;
+    return span;
+}
+
 void zq_rusage_init(RusageSnapshot *ru0)
 {
     getrusage(RUSAGE_SELF, &ru0->ru);
+    // This is the wall clock, which may be set back before the next snapshot; time_between
+    // allows for that.
     gettimeofday(&ru0->tv, nullptr);
 }
 
@@ -108,26 +131,15 @@
     RusageSnapshot ru1;
     zq_rusage_init(&ru1);
 
-    // The times are passed by value, so the borrow leaves the snapshots unchanged. For 5.200000
-    // minus 3.900000, a becomes 4 s and 1200000 us, giving 1 s and 300000 us.
-    auto diff = [](struct timeval a, struct timeval b, long *sec, long *usec) {
-        if (a.tv_usec < b.tv_usec) {
-            a.tv_sec--;
-            a.tv_usec += 1000000;
-        }
-        *sec = (long)(a.tv_sec - b.tv_sec);
-        *usec = (long)(a.tv_usec - b.tv_usec);
-    };
-    // Despite its name, usec_s holds whole seconds of user time; uusec holds the microseconds.
-    long ssec, susec, usec_s, uusec, esec, eusec;
-    diff(ru1.ru.ru_stime, ru0->ru.ru_stime, &ssec, &susec);
-    diff(ru1.ru.ru_utime, ru0->ru.ru_utime, &usec_s, &uusec);
-    diff(ru1.tv, ru0->tv, &esec, &eusec);
+    struct timeval sys_time = time_between(ru0->ru.ru_stime, ru1.ru.ru_stime);
+    struct timeval user_time = time_between(ru0->ru.ru_utime, ru1.ru.ru_utime);
+    struct timeval elapsed = time_between(ru0->tv, ru1.tv);
 
     // Dividing by 10000 cuts microseconds to hundredths: 300000 prints as 30, and 999999 as 99,
     // never 100.
-    snprintf(result, sizeof(result), "CPU %d.%02ds/%d.%02du sec elapsed %d.%02d sec", (int)ssec,
-             (int)(susec / 10000), (int)usec_s, (int)(uusec / 10000), (int)esec,
-             (int)(eusec / 10000));
+    snprintf(result, sizeof(result), "CPU %d.%02ds/%d.%02du sec elapsed %d.%02d sec",
+             (int)sys_time.tv_sec, (int)(sys_time.tv_usec / 10000), (int)user_time.tv_sec,
+             (int)(user_time.tv_usec / 10000), (int)elapsed.tv_sec,
+             (int)(elapsed.tv_usec / 10000));
     return result;
 }
